The rain and snow tests in the world-effects suite put the current area, the player query, the snow queries and reach, the random seed and their own switches back by hand in their last lines. The rain test has an ASSERT above those lines, so a failure there leaks its area and player query into later tests. These values should come back however a test ends. The suite should also pin down what happens when the game has installed no player query, no snow trigger, no reach, or no snow hooks, since it checks none of these cases today.

The rain test saves CGameState::currArea in a local, sets the area to 0 and installs WorldEffectsPlayer through PrecipitationManager::SetPlayerQuery. Its last two statements put a null query and the old area back. Between the two stands ASSERT_NE(fx, nullptr). A failed gtest ASSERT returns from the test body, so a failure there skips both restoring statements.

Take a run in which currArea is 13 before the rain test and GetLiveEffect returns null. Under the present lines the test returns at the ASSERT, currArea stays 0 and the static query still points at WorldEffectsPlayer. A later test that expects no player, or the area it started with, then fails for a reason that has nothing to do with it. With restoration tied to scope, the same failure leaves currArea at 13 and the query null.

The two snow tests follow the same pattern by hand. The one about a ped on grass ends with Snow::SetQueries(nullptr, nullptr) and the saved area. The one that searches for places ends with seven statements for three switches, the queries, the reach, the seed and the area. The ped-on-grass test shows how easily such a list goes wrong: it assigns g_wfxOnGrass from every row, and its closing lines do not mention the switch. The value happens to end as true, because the last row has grass set. Reordering the rows would leak false into the next test.

The fix that fits this file is a scoped object, because the tests already hold the roof and the camera as locals that clean up after themselves. I want one small class template for plain variables, WorldEffectsKeep. It takes a reference, copies the value on construction and writes it back in its destructor. It serves the area, the seed and the bool switches alike, and deduction from the constructor argument keeps each use to a single line. The inline static members in the headers already require C++17, so that deduction is available.

The hooks need something different, because neither PrecipitationManager nor Snow offers a way to read the installed pointer back. A saved value is therefore impossible without touching a header. Both classes start with null hooks, and the tests already put null back, so WorldEffectsPlayerQuery and WorldEffectsSnowHooks install in the constructor and set null in the destructor. The comments say that the end leaves none installed, so nobody expects nesting to bring an outer query back.

I consider putting all of this into the fixture's TearDown. That would also survive an ASSERT, and it would be shorter. However, it would make every test in the suite reset hooks it never touches, and it would separate the reset from the line that makes it necessary. It would also not allow a hook to end in the middle of a test, which the new cases need, since they run several hook combinations one after another in a loop.

That leads to the second gap. PrecipitationManager.h says that with no player no precipitation follows anyone. Snow.h says that without the queries nobody stands anywhere and no trigger counts, and that without a reach no place is ever found. These are the answers the program gives before the game installs its hooks. A missing null check there would be a crash at start-up, and no present check covers it.

For rain I want a table of three queries: null, one that returns false, and WorldEffectsPlayer. Each row makes a fresh PrecipitationManager, asks for rain and runs 40 frames with the player and camera at x = 20. The existing rain test already expects IsRunning to be true after exactly those steps. The third row is therefore a control: if the first two give false and the third gives true, the query alone makes the difference. I keep the roof in the world there too, so that the conditions match that test.

I leave the intensity out of the rain table. The header does not say whether the rate ramps up while there is no player, and a check on it would record a guess. Whether rain that is already running stops when the player disappears is equally undocumented, so the new test does not ask about it.

For snow the table has four rows: all hooks, no trigger, no reach, and none. Each row checks IsOnSnow, CheckTriggers, FindSurface and FindSnow. Winter, area 0 and a trigger switch that is on hold throughout, so only the hooks vary between rows. With all of them installed, every answer is true. With none, every answer is false.

The row without a trigger is the most telling. IsOnSnow is still true, because the double reports grass at the ped's feet, and FindSurface still finds surface 12 on the roof. CheckTriggers turns false, and so does FindSnow. For FindSnow I switch g_wfxOnGrass to false first, which matches the tarmac setting of the existing search test, so the trigger is the only thing that could make the place snow. Without a reach, IsOnSnow and CheckTriggers stay true while both searches fail.

I do not add a row that has a reach but no ground query. The header describes the queries as installed together, and the searches probably take the ped's place from the ground query, but that particular mix is nothing the game would set up. The ped pointer in these tests is really the address of the clock, so a search that read it directly would be undefined behaviour rather than a clean failure.

Randomness does not make the new snow cases flaky. A search radius of 2 lies inside the 3-unit tether and under a roof that reaches 4 units each way, so any draw gives the same answer. The searches do move base::sRandomSeed, so the test keeps the seed as well. The existing search test still compares the seed after exactly two draws and still sets it back itself before that comparison. Only the final restoration moves into the scoped object.

Every existing expectation stays as it is, and the order within the tests hardly changes. In the rain test the query object is declared before the manager, so it is destroyed after the manager, and the manager never outlives its query. Copying is deleted on all three scoped classes, because a copy would restore or uninstall a second time at the wrong moment. Nothing outside the tests changes.

@@ -56,6 +56,21 @@
     ICameraService* m_before;
 };
 
+// A global variable that a test may set as it likes. Its earlier value comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class WorldEffectsKeep {
+public:
+    explicit WorldEffectsKeep(T& variable) : m_variable(variable), m_before(variable) {}
+    ~WorldEffectsKeep() { m_variable = m_before; }
+    WorldEffectsKeep(const WorldEffectsKeep&) = delete;
+    WorldEffectsKeep& operator=(const WorldEffectsKeep&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
 // Pools and the world are started once for the whole suite, while the script effects are cleared
 // on both sides of each test. TearDown runs before the members are destroyed, so the last clear
 // still has the test's effects and clock in place.
@@ -262,14 +277,52 @@
     return true;
 }
 
+// A query that finds no player.
+bool WorldEffectsNoPlayer(PrecipitationPlayer*) { return false; }
+
+// The player query, in place until the end of the scope. An installed query cannot be read back, so
+// the end leaves none, as it is before the game installs its own.
+class WorldEffectsPlayerQuery {
+public:
+    explicit WorldEffectsPlayerQuery(PrecipitationManager::PlayerQuery query) {
+        PrecipitationManager::SetPlayerQuery(query);
+    }
+    ~WorldEffectsPlayerQuery() { PrecipitationManager::SetPlayerQuery(nullptr); }
+    WorldEffectsPlayerQuery(const WorldEffectsPlayerQuery&) = delete;
+    WorldEffectsPlayerQuery& operator=(const WorldEffectsPlayerQuery&) = delete;
+};
+
+// Place, area and number of frames are those that start the rain in the next test, so the query
+// alone decides here.
+TEST_F(WorldEffects, RainRunsOnlyWithAPlayerToFollow) {
+    WorldEffectsRoof roof;
+    WorldEffectsCamera camera;
+    const WorldEffectsKeep keepArea(CGameState::currArea);
+    CGameState::currArea = 0;
+    g_wfxPlayerAt = camera.m_at = CVector(20.0f, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        PrecipitationManager::PlayerQuery query;
+        bool rains;
+    } cases[] = {{"no query", nullptr, false},
+                 {"no player", WorldEffectsNoPlayer, false},
+                 {"a player", WorldEffectsPlayer, true}};
+    for (const auto& c : cases) {
+        const WorldEffectsPlayerQuery player(c.query);
+        auto rain = std::make_unique<PrecipitationManager>();
+        rain->SetPrecipitation(PRECIPITATION_RAIN, false);
+        for (int i = 0; i < 40; ++i) rain->Update(1.0f);
+        EXPECT_EQ(rain->IsRunning(), c.rains) << c.what;
+    }
+}
+
 TEST_F(WorldEffects, RainStopsAtOnceUnderARoofAndEndsSoonWhenCleared) {
     WorldEffectsRoof roof;
     WorldEffectsCamera camera;
-    // The current area is global, so it is saved here and put back at the end. Area 0 is the one
-    // these tests use as outdoors.
-    const int area = CGameState::currArea;
+    // Area 0 is the one these tests use as outdoors.
+    const WorldEffectsKeep keepArea(CGameState::currArea);
     CGameState::currArea = 0;
-    PrecipitationManager::SetPlayerQuery(WorldEffectsPlayer);
+    const WorldEffectsPlayerQuery player(WorldEffectsPlayer);
     auto rain = std::make_unique<PrecipitationManager>();
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) rain->Update(1.0f);
@@ -308,11 +361,6 @@
     EXPECT_EQ(fx->GetKillCountDown(), int(255.0f * (0.5f / 10.2f))) << "and the rain ends within half a second";
     frames(1);
     EXPECT_FLOAT_EQ(rain->GetIntensity(), 0.0f);
-
-    // The query is static and outlives this test's manager, so it has to be taken out again for
-    // later tests.
-    PrecipitationManager::SetPlayerQuery(nullptr);
-    CGameState::currArea = area;
 }
 
 bool g_wfxOnGrass = true;
@@ -324,6 +372,22 @@
     return true;
 }
 
+// The queries of the snow tests, and a reach where one is given, in place until the end of the
+// scope. The end leaves none of them, as it is before the game installs its own.
+class WorldEffectsSnowHooks {
+public:
+    WorldEffectsSnowHooks(Snow::PedGround ground, Snow::InSnowTrigger trigger, const Snow::Reach& reach = {}) {
+        Snow::SetQueries(ground, trigger);
+        Snow::SetReach(reach);
+    }
+    ~WorldEffectsSnowHooks() {
+        Snow::SetQueries(nullptr, nullptr);
+        Snow::SetReach({});
+    }
+    WorldEffectsSnowHooks(const WorldEffectsSnowHooks&) = delete;
+    WorldEffectsSnowHooks& operator=(const WorldEffectsSnowHooks&) = delete;
+};
+
 TEST_F(WorldEffects, InWinterAPedOnGrassOutsideIsOnSnow) {
     // Going through the whole table checks both sides: the six named surfaces must take snow and
     // every other one must not.
@@ -332,8 +396,9 @@
                            s == formats::kSurface_MUD || s == formats::kSurface_SAND || s == formats::kSurface_SNOW;
         EXPECT_EQ(Snow::CheckSurfaceType(s), snowy) << formats::kSurfaceTypeNames[s];
     }
-    const int area = CGameState::currArea;
-    Snow::SetQueries(WorldEffectsGround, nullptr);
+    const WorldEffectsKeep keepArea(CGameState::currArea);
+    const WorldEffectsKeep keepGrass(g_wfxOnGrass);
+    const WorldEffectsSnowHooks hooks(WorldEffectsGround, nullptr);
     const auto* ped = reinterpret_cast<const CPed*>(&m_clock);  // never read: the ground double answers
     // The first row meets all the conditions. Each later row changes just one of them, the
     // surface, the season or the area, so a wrong answer points to the condition that was missed.
@@ -349,8 +414,6 @@
         g_wfxOnGrass = c.grass;
         EXPECT_EQ(Snow::IsOnSnow(ped), c.onSnow) << c.season << " " << c.area << " " << c.grass;
     }
-    Snow::SetQueries(nullptr, nullptr);
-    CGameState::currArea = area;
 }
 
 // What a found place must pass: inside a 3-unit tether round the origin,
@@ -362,12 +425,54 @@
 bool WorldEffectsWalk(const CVector&, const CVector&) { return g_wfxWalkClear; }
 bool WorldEffectsSnowTrigger(const CVector&) { return g_wfxSnowTrigger; }
 
+// The first row has all the hooks, the next two lack one of them and the last lacks all. Season,
+// area and switches are the same in every row, so a changed answer comes from the missing hook.
+TEST_F(WorldEffects, WithoutTheirHooksTheSnowTestsAnswerNo) {
+    WorldEffectsRoof roof;  // its top, 6 up, has surface 12
+    const WorldEffectsKeep keepArea(CGameState::currArea);
+    const WorldEffectsKeep keepSeed(base::sRandomSeed);
+    const WorldEffectsKeep keepGrass(g_wfxOnGrass);
+    const WorldEffectsKeep keepTrigger(g_wfxSnowTrigger);
+    CGameState::currArea = 0;
+    m_clock.m_season = kSeasonWinter;
+    g_wfxSnowTrigger = true;
+    const auto* ped = reinterpret_cast<const CPed*>(&m_clock);  // never read: the doubles answer
+    const Snow::Reach reach{WorldEffectsTether, WorldEffectsWalk, nullptr};
+    const struct {
+        const char* what;
+        Snow::PedGround ground;
+        Snow::InSnowTrigger trigger;
+        Snow::Reach reach;
+        bool onSnow, inTrigger, findsSurface, findsSnow;
+    } cases[] = {{"all", WorldEffectsGround, WorldEffectsSnowTrigger, reach, true, true, true, true},
+                 {"no trigger", WorldEffectsGround, nullptr, reach, true, false, true, false},
+                 {"no reach", WorldEffectsGround, WorldEffectsSnowTrigger, {}, true, true, false, false},
+                 {"none", nullptr, nullptr, {}, false, false, false, false}};
+    for (const auto& c : cases) {
+        const WorldEffectsSnowHooks hooks(c.ground, c.trigger, c.reach);
+        CVector out;
+        g_wfxOnGrass = true;
+        EXPECT_EQ(Snow::IsOnSnow(ped), c.onSnow) << c.what;
+        EXPECT_EQ(Snow::CheckTriggers(CVector()), c.inTrigger) << c.what;
+        EXPECT_EQ(Snow::FindSurface(ped, 12, 2.0f, out, true), c.findsSurface) << c.what;
+        // On tarmac only the trigger can make the place snow.
+        g_wfxOnGrass = false;
+        EXPECT_EQ(Snow::FindSnow(ped, 2.0f, out), c.findsSnow) << c.what;
+    }
+}
+
 TEST_F(WorldEffects, FindingSnowOrASurfaceTriesOneRandomPlaceInTheTether) {
     WorldEffectsRoof roof;  // its top, 6 up, has surface 12
-    const int area = CGameState::currArea;
+    // The area, the seed and the switches are shared with other tests.
+    const WorldEffectsKeep keepArea(CGameState::currArea);
+    const WorldEffectsKeep keepSeed(base::sRandomSeed);
+    const WorldEffectsKeep keepGrass(g_wfxOnGrass);
+    const WorldEffectsKeep keepTether(g_wfxTetherHolds);
+    const WorldEffectsKeep keepWalk(g_wfxWalkClear);
+    const WorldEffectsKeep keepTrigger(g_wfxSnowTrigger);
     CGameState::currArea = 0;
-    Snow::SetQueries(WorldEffectsGround, WorldEffectsSnowTrigger);
-    Snow::SetReach({WorldEffectsTether, WorldEffectsWalk, nullptr});
+    const WorldEffectsSnowHooks hooks(WorldEffectsGround, WorldEffectsSnowTrigger,
+                                      {WorldEffectsTether, WorldEffectsWalk, nullptr});
     const auto* ped = reinterpret_cast<const CPed*>(&m_clock);  // never read: the doubles answer
     // The seed is noted, moved on by two draws and put back before the search. If the search
     // leaves the same seed as those two draws, it drew exactly twice.
@@ -416,16 +521,6 @@
     g_wfxSnowTrigger = true;
     g_wfxWalkClear = false;
     EXPECT_FALSE(Snow::FindSnow(ped, 2.0f, out)) << "snow is always walked to";
-
-    // The switches, queries, reach, seed and area are shared with other tests, so each one goes
-    // back to its starting value.
-    g_wfxWalkClear = true;
-    g_wfxSnowTrigger = false;
-    g_wfxOnGrass = true;
-    Snow::SetQueries(nullptr, nullptr);
-    Snow::SetReach({});
-    base::sRandomSeed = seed;
-    CGameState::currArea = area;
 }
 
 TEST_F(WorldEffects, ADecalLiesOnTheGroundBelowPointingAlongTheFlattenedDirection) {
